The landing test for the one-sided contact repeats its own geometry as loose numbers. The box size, the man's starting height and the expected resting distance are separate literals, although the last two follow from the first. The box outline spells out every corner twice, and the levels called four and one are passed as bare 5 and 2. Anyone who changes the box must find and recompute the other values by hand. State each of these facts once and derive the dependent ones, keeping the simulated scene, the tolerances and all three checks as they are.

The scene depends on a few numbers that belong together but are written apart. `DropOnPlatform` builds its box with `MakeBox(16.0f)`, puts the platform at height 0 and puts the man at height 40. The test then expects the two centres to be 32 apart. Nothing in the code says that 32 is twice 16, or that 40 is that same 32 plus a gap of 8 to fall through. Only the comment in the test, about the two boxes' half sides, hints at the first relation.

This matters as soon as someone changes the box. Suppose the half side becomes 20. Under the present lines the man still starts at 40, which is now exactly the touching distance, so the drop disappears. The test still expects 32 with a tolerance of 6, while boxes resting on each other would be 40 apart, so the check would probably fail for a reason unrelated to contact rules. When the values are derived, the same change gives a resting distance of 40 and a starting height of 48, and the gap stays 8.

I therefore want the independent facts as named constants at the top of the anonymous namespace: the half side, the gap and the platform's starting height. `RestingDistance` is twice the half side, and `ManStartY` is the platform's height plus the resting distance plus the gap. With today's inputs these come to 32 and 40. All the values involved are small whole numbers that a float holds exactly, so the man starts at the same position as before and the expected distance is the same number.

The outline in `MakeBox` has the same weakness on a smaller scale. Each of the four corners is written twice, once as the end of one segment and once as the start of the next, with the signs set by hand each time. A wrong sign in one of them would open the outline without any compile error. Listing the corners once and joining each to its successor means that the end of a segment is always the start of the next one.

The loop has to produce the same four calls in the same order, because the ids and the direction of each segment are part of what the collision code receives. For a half of 16, index 0 joins (16, -16) to (-16, -16) with id 1, as the first call does now. Index 3 joins (16, 16) back to (16, -16) with id 4, because `(i + 1) % 4` wraps to 0. The flip argument stays true for all four. The direction is clockwise with the y axis pointing up, and I note that in the comment above the function.

I keep the `half` parameter of `MakeBox` rather than letting the function read the constant itself. The function already describes a square of any size, and its bounding rectangle is written in terms of `half`. Passing `BoxHalfSide` from `DropOnPlatform` is enough to make the scene's size a single fact, and it leaves the rectangle line alone.

`AddBody` takes a full centre vector, yet both calls pass 0 for x, and the whole scene is a vertical drop. Taking only the height lets both calls read as `PlatformStartY` and `ManStartY`, and it puts the shared x in one place. I still build a `Math::Vector2D` for `SetPosition`, so the same overload is called with the same value. The gravity flag could also be moved out to the caller, but that might change when the force is added relative to the rest of the setup, and it has nothing to do with the geometry, so I leave it.

The level arguments are the other puzzling numbers. The result named `four` comes from index 5 and the one named `one` comes from index 2, which looks like a mistake on first reading. `LevelFourIndex` and `LevelOneIndex` make the mapping explicit. I do not try to compute the index from the level number: the two pairs do suggest an offset of one, but that rule belongs to the level factory, and this test should not assume it.

The platform's starting height also belongs in the checks. The level four check asks that the platform stays near where it started, and the level one check asks that it ends more than 5 below that. Writing them against `PlatformStartY` says so directly, and the bounds remain 0 and -5. The tolerances 0.5 and 6 are judgements about the simulation rather than results of the box size, so they stay as literals beside the checks.

No new test case is needed, since the existing test already covers everything that is touched. What it must keep pinning down is that the platform holds its place in level four, that the man rests one box height above it, and that the same drop pushes the platform down in level one. The only visible difference is in failure output, where the assertion macros quote the names in place of the literals. The streamed message about an ordinary contact keeps its wording.

@@ -18,7 +18,21 @@
 namespace
 {
 
-// A square of half side `half`, its outline as four segments.
+// The levels by their index in the game.
+constexpr std::uint32_t LevelOneIndex = 2;
+constexpr std::uint32_t LevelFourIndex = 5;
+
+// The scene: two equal boxes on the y axis, the man's box DropGap above the
+// platform's. The heights are those of the boxes' centres.
+constexpr float BoxHalfSide = 16.0f;
+constexpr float DropGap = 8.0f;
+// One box standing on the other: their two half sides apart.
+constexpr float RestingDistance = 2.0f * BoxHalfSide;
+constexpr float PlatformStartY = 0.0f;
+constexpr float ManStartY = PlatformStartY + RestingDistance + DropGap;
+
+// A square of half side `half`, its outline as four segments: clockwise from
+// the bottom right corner, with the user ids 1 to 4.
 Collision2D::CollisionActor* MakeBox(float half)
 {
     using Math::Vector2D;
@@ -26,21 +40,23 @@
     auto* animation = LUMORA_NEW Collision2D::CollisionAnimation();
     auto* frame = LUMORA_NEW Collision2D::CollisionFrame();
     frame->SetBoundingRectangle(Collision2D::LumRect(half, -half, half, -half), true);
-    frame->AddCollisionLineSegment(Vector2D(half, -half), Vector2D(-half, -half), 1, true);
-    frame->AddCollisionLineSegment(Vector2D(-half, -half), Vector2D(-half, half), 2, true);
-    frame->AddCollisionLineSegment(Vector2D(-half, half), Vector2D(half, half), 3, true);
-    frame->AddCollisionLineSegment(Vector2D(half, half), Vector2D(half, -half), 4, true);
+    const Vector2D corners[4] = {Vector2D(half, -half), Vector2D(-half, -half), Vector2D(-half, half),
+                                 Vector2D(half, half)};
+    // Each corner joined to the next, the last one to the first.
+    for (int i = 0; i < 4; ++i)
+        frame->AddCollisionLineSegment(corners[i], corners[(i + 1) % 4], i + 1, true);
     animation->AddCollisionFrame(frame);
     actor->AddCollisionAnimation(animation);
     return actor;
 }
 
-Lumora::GameObject* AddBody(Lumora::Layer& layer, Collision2D::CollisionActor* actor, const char* name,
-                            const Math::Vector2D& centre, bool gravity)
+// A body on the y axis, its centre at height `y`.
+Lumora::GameObject* AddBody(Lumora::Layer& layer, Collision2D::CollisionActor* actor, const char* name, float y,
+                            bool gravity)
 {
     Lumora::GameObject* object = LUMORA_NEW Lumora::GameObject;
     object->SetName(name);
-    object->SetPosition(centre);
+    object->SetPosition(Math::Vector2D(0.0f, y));
     auto* moving = LUMORA_NEW Collision2D::DynamicObject();
     moving->SetZCollision(0);
     moving->SetCanCollid(0, true);
@@ -81,11 +97,11 @@
         };
         frame();
         EXPECT_EQ(levelIndex, game->GetCurrentLevelIndex());
-        Collision2D::CollisionActor* box = MakeBox(16.0f);
+        Collision2D::CollisionActor* box = MakeBox(BoxHalfSide);
         game->AddCollisionAssets(box);
         Lumora::Layer* layer = game->GetCurrentLevel()->GetLayer(1);
-        Lumora::GameObject* platform = AddBody(*layer, box, "platform", Math::Vector2D(0.0f, 0.0f), false);
-        Lumora::GameObject* man = AddBody(*layer, box, "man", Math::Vector2D(0.0f, 40.0f), true);
+        Lumora::GameObject* platform = AddBody(*layer, box, "platform", PlatformStartY, false);
+        Lumora::GameObject* man = AddBody(*layer, box, "man", ManStartY, true);
         for (int i = 0; i < 150; ++i)
             frame();
         result = {platform->GetPosition().y, man->GetPosition().y};
@@ -97,13 +113,13 @@
 
 TEST(OneSidedContact, ThePlayerRestsOnTheLevelFourPlatformWithoutPushingIt)
 {
-    const Landing four = DropOnPlatform(5);
-    EXPECT_NEAR(0.0f, four.platformY, 0.5f);
+    const Landing four = DropOnPlatform(LevelFourIndex);
+    EXPECT_NEAR(PlatformStartY, four.platformY, 0.5f);
     // On top of it: the two boxes' half sides apart, within the skin.
-    EXPECT_NEAR(32.0f, four.manY - four.platformY, 6.0f);
+    EXPECT_NEAR(RestingDistance, four.manY - four.platformY, 6.0f);
 
-    const Landing one = DropOnPlatform(2);
-    EXPECT_LT(one.platformY, -5.0f) << "an ordinary contact pushes the platform down";
+    const Landing one = DropOnPlatform(LevelOneIndex);
+    EXPECT_LT(one.platformY, PlatformStartY - 5.0f) << "an ordinary contact pushes the platform down";
 }
 
 } // namespace
